When a request fails because the operating system refused something, the error text often hides the reason or gives a wrong one. A failed epoll or eventfd setup is reported with the errno of another thread. A socket that epoll refuses to watch leaves no trace, so the request looks like a slow server. A transfer that curl will not start gives no cause, and a failed connection may omit the system's reason, such as "Connection refused". These messages should name the actual cause, so that a local resource problem can be told apart from a server problem. Error kinds should stay as they are.

The clearest fault is in the message "could not watch sockets". The epoll instance and the eventfd are created in `add`, which runs on the thread that makes the request, but the message is built in `process_commands`, which runs on the transfer thread. `errno` is per thread, so `std::strerror(errno)` there describes whatever the transfer thread last did, not the call that failed.

Take a process that has used up its file descriptors. `epoll_create1` returns -1 in `add` and sets `errno` to `EMFILE` on the requesting thread. The transfer thread then reads its own `errno`, which is probably still 0 if the thread has just started, and with glibc the text ends in "could not watch sockets: Success". With the new lines the same failure ends in "could not watch sockets: epoll_create1: Too many open files".

The reason therefore has to be captured where the call is made. I keep it as text in a new member, `watch_error`, next to `epoll_fd` and `wake_fd`, and write it in the same setup block that assigns those two. It needs no locking of its own, because it follows the same rule as the descriptors beside it: it is set up together with `multi` and afterwards only read. Passing a raw errno across would also work, but the text can name the call that failed as well, which is useful when there are two candidates. If both calls fail, the first one is kept, since the second failure most likely has the same cause. The text is cleared at the start of the setup, so that a repeated setup does not report an old failure.

The second gap is in `on_socket`. Today a failing `epoll_ctl` is simply dropped: the function tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, and returns 0 whatever happens. If the add fails with `ENOSPC` because the user's limit on epoll watches is reached, the transfer thread never hears from that socket. The request then probably ends in one of the client's timeouts, and its text blames a server that may have answered at once.

One option is to return -1 from the callback, so that curl learns of the failure. I decide against it, because curl treats that as an abort of the whole multi handle, and one refused socket would then take down the other transfers of the client. That would be a change of behaviour, whereas the need here is a better explanation. So `on_socket` still returns 0, and the errno is remembered on the transfer that the socket belongs to.

The transfer is found through `active`, which is keyed by the easy handle that curl passes to the callback. `process_commands` puts a transfer into that map before calling `curl_multi_add_handle`, so callbacks that follow can find it. curl may also call back with a handle of its own, for which the lookup finds nothing and the function returns. On a connection shared by several HTTP/2 streams, curl names just one handle, so only that transfer carries the remark. I accept that limit, since spreading the remark over the other streams would need knowledge of curl's connections that this code does not have.

A remembered failure must not outlive its truth. curl may try several addresses at once, each with its own socket, so a success on one socket says nothing about another. For this reason I store the socket next to the errno and clear the pair only when the same socket is accepted later. `CURL_POLL_REMOVE` deliberately leaves it alone: curl closes a socket when it gives up on a connection, which is probably just before it reports the result, and clearing the pair there would lose the reason exactly when it is needed.

The remark is added in `finish`, because an ending transfer passes through it with its final error. Adding it at each site that creates an error would repeat the same condition and would be easy to forget in the next one. It applies to `kTimeout` and `kTransport` only. A cancelled request or an oversized body has a cause of its own, and a remark about sockets would mislead there. As an example, an error text ending in "no response within 2 s" continues with " (a socket of this request could not be watched: No space left on device)". When no socket was refused, `unwatched_errno` is 0 and `finish` leaves the message as it was.

The failure of `curl_multi_add_handle` needs less. The code is compared with `CURLM_OK` and then thrown away, so the message stops at "could not start the transfer". Keeping the code and appending `curl_multi_strerror(code)` turns this into, for example, "could not start the transfer: Invalid multi handle".

The last case is a connection that fails outright. The detail comes from `errbuf`, or from `curl_easy_strerror` when that buffer is empty, and recent curl versions may say only that the server could not be reached. For a closed port the detail can be "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server". `CURLINFO_OS_ERRNO` holds the missing part, so the new text ends in " (Connection refused)". I ask for it only on `CURLE_COULDNT_CONNECT`, because a request that succeeded on a second address could still carry the errno of the first attempt. If the detail already contains the reason, it is not repeated.

For callers, only message texts change. `Endpoint` turns a transport failure into `connection_failed`, and this does not depend on the wording. The kinds passed to `finish` are the same as before. Any check that compares one of these failure texts in full still has to be looked for, although the connect text carries a duration and is hard to compare that way.

A test can pin the connect case cheaply: request a local port on which nothing listens, then expect `kTransport` and a message that contains "Connection refused" exactly once. The setup failure can be provoked by lowering the descriptor limit before the first request of a client, and the message should then name `epoll_create1`. The refused socket is harder to provoke, because it depends on a limit for the whole user, so I would leave it to review.

@@ -63,6 +63,10 @@
   std::uint64_t body_bytes = 0;
   Headers pending_headers;
   std::optional<HttpError> callback_error;  // decided inside a callback (body too large)
+  // The last socket that epoll refused to watch for this transfer, and the errno it gave (0:
+  // none). Nothing is heard from such a socket, so the error that ends the transfer names it.
+  curl_socket_t unwatched_socket = CURL_SOCKET_BAD;
+  int unwatched_errno = 0;
 
   Mutex mutex;
   std::condition_variable_any cv;
@@ -127,6 +131,10 @@
   // `wake_fd`, so a wake costs the sockets that are ready rather than every connection.
   int epoll_fd = -1;  // set up with `multi`
   int wake_fd = -1;   // an eventfd; written to hand the thread new commands
+  // The first of the two that could not be set up, and why; empty when both were. Set up with
+  // them and kept as text: errno belongs to the thread that made the call, and the transfer
+  // thread is the one that reports it.
+  std::string watch_error;
 
   // Transfer thread only.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
@@ -282,18 +290,36 @@
 
 namespace {
 
-int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+// Remembers on the transfer whether epoll took its socket; `failure` is an errno, 0 for taken.
+// A success clears only a failure of the same socket: curl may try several addresses at once.
+void note_watch(HttpClient::Impl* impl, CURL* easy, curl_socket_t socket, int failure) {
+  auto it = impl->active.find(easy);
+  if (it == impl->active.end()) return;  // a handle of curl's own
+  Transfer& t = *it->second;
+  if (failure != 0) {
+    t.unwatched_socket = socket;
+    t.unwatched_errno = failure;
+  } else if (t.unwatched_socket == socket) {
+    t.unwatched_socket = CURL_SOCKET_BAD;
+    t.unwatched_errno = 0;
+  }
+}
+
+int on_socket(CURL* easy, curl_socket_t socket, int what, void* user, void*) {
   auto* impl = static_cast<HttpClient::Impl*>(user);
   if (what == CURL_POLL_REMOVE) {
+    // A failure noted for the socket stays: curl closes it before it reports the result.
     ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
     return 0;
   }
   epoll_event ev{};
   ev.data.fd = socket;
   ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  if (::epoll_ctl(impl->epoll_fd, EPOLL_CTL_MOD, socket, &ev) != 0 && errno == ENOENT) {
-    ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, socket, &ev);
-  }
+  int failure = ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_MOD, socket, &ev) == 0 ? 0 : errno;
+  if (failure == ENOENT) {  // not watched yet
+    failure = ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, socket, &ev) == 0 ? 0 : errno;
+  }
+  note_watch(impl, easy, socket, failure);
   return 0;
 }
 
@@ -312,8 +338,13 @@
 void HttpClient::Impl::add(std::shared_ptr<Transfer> transfer) {
   MutexLock lock(mutex);
   if (!multi) {
+    watch_error.clear();
     epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) watch_error = std::string("epoll_create1: ") + std::strerror(errno);
     wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0 && watch_error.empty()) {
+      watch_error = std::string("eventfd: ") + std::strerror(errno);
+    }
     multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
@@ -358,6 +389,13 @@
 // Ends a transfer on the transfer thread: takes it out of the multi handle and tells the
 // reader, unless the reader already gave up on it.
 void HttpClient::Impl::finish(const std::shared_ptr<Transfer>& t, std::optional<HttpError> error) {
+  // A socket that epoll refused is silent whatever the server does, so a failure that may come
+  // of it says so. A cancellation or an oversized body has a cause of its own.
+  if (error && t->unwatched_errno != 0 &&
+      (error->kind == HttpErrorKind::kTimeout || error->kind == HttpErrorKind::kTransport)) {
+    error->message += std::string(" (a socket of this request could not be watched: ") +
+                      std::strerror(t->unwatched_errno) + ")";
+  }
   curl_multi_remove_handle(multi, t->easy);
   active.erase(t->easy);
   // Cleaned up here rather than wherever the last owner lets go: an easy handle belongs to
@@ -394,14 +432,15 @@
     t->last_activity = now;
     active.emplace(t->easy, t);
     if (epoll_fd < 0 || wake_fd < 0) {
-      finish(t, HttpError{
-                    HttpErrorKind::kTransport,
-                    t->send_error_prefix() + ": could not watch sockets: " + std::strerror(errno)});
+      finish(t, HttpError{HttpErrorKind::kTransport,
+                          t->send_error_prefix() + ": could not watch sockets: " + watch_error});
       continue;
     }
-    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      finish(t, HttpError{HttpErrorKind::kTransport,
-                          t->send_error_prefix() + ": could not start the transfer"});
+    const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+    if (code != CURLM_OK) {
+      finish(t, HttpError{HttpErrorKind::kTransport, t->send_error_prefix() +
+                                                         ": could not start the transfer: " +
+                                                         curl_multi_strerror(code)});
     }
   }
   for (auto& t : removes) {
@@ -493,6 +532,14 @@
       finish(t, t->callback_error);
     } else {
       std::string detail = t->errbuf[0] ? std::string(t->errbuf) : curl_easy_strerror(code);
+      // curl's text for a failed connection may leave out what the system said ("Connection
+      // refused", "No route to host").
+      long os_errno = 0;
+      if (code == CURLE_COULDNT_CONNECT &&
+          curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
+        const std::string reason = std::strerror(static_cast<int>(os_errno));
+        if (detail.find(reason) == std::string::npos) detail += " (" + reason + ")";
+      }
       std::string prefix =
           t->head_seen ? std::string("error reading response body") : t->send_error_prefix();
       finish(t, HttpError{HttpErrorKind::kTransport, prefix + ": " + detail});
